Some DMF modules would make the library's loader go round its chunks without end: on a second pattern chunk, or when a chunk size wraps the offset round. The walk reports both as WALK_BROKEN, which the header defines as reading outside the module and its padding. Report them as WALK_SLOW, unless the walk has already left the module, so that callers learn the actual reason for refusal.

The walk has two places where it gives up because the loader would not get through the chunks. The first is a PATT chunk met when channels is already set: the comment there says that the loader stays on such a chunk for ever. The second is the check that next is past pos: its comment says that a size which wraps the offset round may send the loader round for ever. Both return WALK_BROKEN. In music_walk.h that value means that the loader would read outside the module and its padding, while WALK_SLOW means that the loader would work on far longer than any module needs. An endless loop belongs under the second meaning, so the present result gives the wrong reason even though refusing the module is right.

I want both places to answer in the same way, so I put the choice in a small static function, endless_walk. It returns WALK_BROKEN if w->outside is set and WALK_SLOW otherwise. The precedence matters at the end of the loop, because reads in the same round could have set w->outside before next is compared with pos. A read outside the module is the more serious finding, and the header already has a result for it. For the pattern chunk the test is probably redundant, but sharing the function keeps the rule in one place. Setting a flag and breaking out of the loop would also work, but it would spread the decision over more of walk_dmf than a direct return does.

Take a module whose first PATT chunk has set channels to 4 and which then holds another PATT chunk. Today the walk returns WALK_BROKEN at the second one, and with the new code it returns WALK_SLOW, provided that w->outside is 0. For the wrapped offset, take pos at 100 and next at 40. Today next <= pos gives WALK_BROKEN, and afterwards it gives WALK_SLOW under the same condition. If next equals pos the loader would come straight back to the same chunk, and the result changes in the same way. When next is 104, the walk sets pos to 104 and goes on, both before and after.

A wrapped offset does not prove that the loop is endless, since the loader could go back and then meet something that stops it. I keep refusing such a module without trying to follow the loader backwards, because following it would mean modelling the state it carries into chunks it has already read. The comment therefore still says "may". The comparison itself stays as it is, so the same modules are turned away at these two places, and only the stated reason differs.

Callers will notice the different value. Since WALK_SLOW is already one of the declared results for every walk, the code that calls the walks probably refuses it as it refuses WALK_BROKEN, but that still has to be checked. A test should pin down that a module with two pattern chunks gives WALK_SLOW, and that a chunk size which brings next back to pos or before it gives WALK_SLOW too. It should also check that a module which makes the walk read outside what is readable still gives WALK_BROKEN, so that the two reasons stay apart.

@@ -9,6 +9,14 @@
 #define DMF_MIN_FILE 1024
 #define DMF_FILE_HEADER 66
 #define DMF_SAMPLE_HEADER 16
+
+/* The result for a module on whose chunks the loader would, or may, go
+ * round for ever: WALK_SLOW, as that alone reads nothing outside the
+ * module. A walk that has already left the module is WALK_BROKEN first. */
+static int endless_walk(const ModuleWalk *w)
+{
+    return w->outside ? WALK_BROKEN : WALK_SLOW;
+}
 
 int walk_dmf(ModuleWalk *w)
 {
@@ -48,9 +56,9 @@
             next = pos + size + 8;
         } else if (id == 0x54544150u) { /* PATT */
             /* Once the channels are set the loader stays on a second
-             * pattern chunk for ever. */
+             * pattern chunk for ever: it never moves its offset on. */
             if (channels)
-                return WALK_BROKEN;
+                return endless_walk(w);
             uint32_t size = walk_le32(w, pos + 4);
             uint32_t at = pos + 11;
             if (size >= n || pos + size + 8 > n)
@@ -144,9 +152,10 @@
             next = pos + 4;
         }
         /* Only a size that wraps the offset round moves it back, and the
-         * loader may then go round for ever: such a module is refused. */
+         * loader may then go round for ever: such a module is refused,
+         * without following the loader back to see whether it ends. */
         if (next <= pos)
-            return WALK_BROKEN;
+            return endless_walk(w);
         pos = next;
     }
     if (w->outside)
